The launcher applies the rule "report a failure only when its text differs from the last one reported" in two hand-written variants, one for failed starts and one for failed opens. State that rule once so the two cannot drift apart, keeping every log text as it is.

The failure branch of `launchOrvo()` and the body of `tellOpenFailed()` do the same job. Each compares a new failure text with a remembered `std::optional<std::string>`, stays silent on a match, and otherwise logs the text behind a fixed introduction and remembers it. They are written differently, though. One uses `!=` between two optionals in an `else if` and stores after logging, while the other returns early on `==` with a plain string and stores before logging. Only the first has a comment explaining the rule right at the comparison, so someone adjusting it could easily miss the second.

I put the rule into a free function beside `logCategory`, taking the remembered text by reference, the new text and the introduction. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the one optional it is given. `tellOpenFailed()` stays as a thin wrapper, so its callers keep passing just a reason. The `launchFailure_.reset()` on success also stays in `launchOrvo()`, since recovery has its own message there and is not part of the shared rule.

Take starts failing with "no such file", "no such file" and then "permission denied", with `launchFailure_` empty at first. The present lines log the first and third, and the new function does the same: an empty optional never equals a string, the second text matches, and the third differs. An empty error text is also still logged the first time, because an empty optional and an optional holding "" compare unequal. In the `else` branch `error` always holds a value, so dereferencing it is safe.

The one difference is that a start failure is now remembered just before it is logged instead of just after. That would matter only if `Log::error` threw, which is probably not a case anyone relies on. A test should pin down that repeating a reason leaves one entry, that a changed reason adds another, and that start failures and open failures are remembered separately.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* logCategory = "resolve-helper";
+
+// Logs the failure behind `intro` and remembers its text in `last`, unless that text is there
+// already: a changed text is logged even while the failure goes on, the same text again stays
+// silent.
+void logUnlessRepeated(std::optional<std::string>& last, const std::string& text, const std::string& intro)
+{
+    if (last == text) return;
+    last = text;
+    Log::error(logCategory, intro + text);
+}
 }
 
 OrvoAppLauncher::Workspace OrvoAppLauncher::Workspace::system()
@@ -44,11 +54,8 @@
     if (!error) {
         if (launchFailure_) Log::info(logCategory, "Launch Orvo works again: " + application_->location);
         launchFailure_.reset();
-    } else if (launchFailure_ != error) {
-        // A changed error text is logged even while starts keep failing; the same text again stays
-        // silent.
-        Log::error(logCategory, "Launch Orvo failed: " + *error);
-        launchFailure_ = error;
+    } else {
+        logUnlessRepeated(launchFailure_, *error, "Launch Orvo failed: ");
     }
 }
 
@@ -102,9 +109,7 @@
 
 void OrvoAppLauncher::tellOpenFailed(const std::string& why)
 {
-    if (openFailure_ == why) return;
-    openFailure_ = why;
-    Log::error(logCategory, "“Open Orvo” did nothing: " + why);
+    logUnlessRepeated(openFailure_, why, "“Open Orvo” did nothing: ");
 }
 
 void OrvoAppLauncher::collectEnded()
